The fake scene does not answer every vector lookup the way the operation tables define it. Asking an item for QB_ITEM_ROTATION returns its position and logs a position letter, although the tables promise heading, pitch and bank in degrees. The second zenith colour, the sky, ground and nadir colours and a light's shadow colour leave the caller's three floats unwritten, so a test can read indeterminate values. QB_ITEM_ROTATION should describe the same orientation as the stored engine rotation, without a log entry. The second zenith should repeat the first, and the other four colours should be black.

The fake stands in for a real scene behind the operation tables, so a test is only as trustworthy as the fake's agreement with those tables. The tables say that an operation with a `float* out` argument gives three floats and returns the pointer. They also define four item kinds, two of which are rotations: `QB_ITEM_ROTATION` is heading, pitch and bank, and `QB_ITEM_ROTATION_ALT` is the engine's rotation about X, then Y, then Z. The present code falls short of both promises.

The first gap is in `giveMotion`. It tests for `QB_ITEM_ROTATION_ALT` and for `QB_ITEM_SCALING`, and everything else falls through to the position. `QB_ITEM_ROTATION` is therefore treated as a position request: the caller gets world units where it expects degrees, the first float is moved by speed times time, and a letter goes into the log for a position that nobody asked for.

Take an object with position {1, 0, 0}, rotation {0, 90, 0}, speed 0.5 and time 4. Asked for `QB_ITEM_ROTATION`, the present lines give {3, 0, 0}, which looks plausible enough to hide the mistake. The right answer is heading 90, pitch 0 and bank 0, so {90, 0, 0} within float precision, with the time playing no part.

The second gap is in the colours. `giveNothing` returns `out` without touching it, and it fills four of the five places in `BACKDROP_INFO`. The shadow colour entry in `LIGHT_INFO` does the same. A caller that declares `float sky[3]` and passes it in reads indeterminate values afterwards, and a caller that reuses an array sees whatever the previous lookup left there. Either way a test may pass or fail for reasons unrelated to the scene.

For the rotation, I could return the stored angles in a different order, since heading is about Y, pitch about X and bank about Z. That is sure to be right only while the angle about Z is zero or is the only non-zero one. The stored form applies X first, then Y, then Z, whereas heading, pitch and bank apply bank first, then pitch, then heading. As soon as two angles combine, a plain reordering can describe a different orientation, so I need a real conversion.

I could also store heading, pitch and bank beside the engine rotation in the fake's data. That would make every test keep two descriptions of one orientation in step, and it would change the shared struct. Deriving one form from the other keeps the stored rotation as the single source, and existing scenes need no new values.

The conversion follows the three axes of an unturned item through the engine rotation. Where +Z ends up fixes heading and pitch, because bank is applied first and leaves +Z where it is. Pitch is the angle below the horizontal, since a positive pitch looks down, and heading is the angle of the horizontal part from +Z towards +X. Bank then comes from the heights of the turned +X and +Y axes, which are the sine and cosine of the bank, both scaled by the cosine of the pitch.

The sense of each turn matters more than the formula. The space is left-handed with Y up, so a positive turn about X takes +Z down, one about Y takes +Z towards +X, and one about Z takes +X up. One small function that turns a direction about a numbered axis covers all three cases, because they differ only by a cyclic shift of the coordinates. I prefer that to three matrices written out, where a single wrong sign is hard to spot.

When the item looks straight up or down, the horizontal part of its +Z axis vanishes, and heading and bank turn about the same line. The usual arctangents would then work on rounding noise. In that case I set bank to 0 and put the whole turn into the heading, read from the turned +X axis. An engine rotation of {90, 30, 0} then gives heading 30, pitch 90 and bank 0, which is the same orientation. I compute in double and use a threshold of 1e-6 for the horizontal length, so only pitches within about 0.0001 degrees of vertical take this branch.

The result is normalised: pitch lies between -90 and 90, and heading and bank between -180 and 180. An engine rotation of {120, 0, 0} therefore comes back as heading 180, pitch 60 and bank 180 instead of pitch 120. That is correct but may surprise a test author, so the comment on the conversion has to state the ranges. Tests should compare with a tolerance, because the values pass through sines and arctangents.

The other kinds keep their answers. `QB_ITEM_ROTATION_ALT` still hands back the stored angles untouched, scaling still comes as stored, and the position is still logged and moved along X. I also leave the fall-through to the position for kinds the tables do not define, since nothing here requires a different answer. The runtime probably asks for the engine's form, in which case its tests see no difference, but it is worth checking that none of them reads the old answer for `QB_ITEM_ROTATION`.

For the colours, the tables describe the second zenith entry as the zenith colour again, so both places should share one function that reads the scene's `zenith`. The fake scene has no field for sky, ground, nadir or shadow colour, so those need a fixed value. Black is the natural choice: it matches the zero default of the zenith and ambient fields and of the exporter's backdrop and shadow colours. With a zenith of {0.1, 0.2, 0.3}, an array holding {7, 7, 7} keeps its sevens today when passed to `zenithColor2` or `skyColor`. Afterwards it holds the zenith in the first case and {0, 0, 0} in the second.

I considered throwing from the four colours without a field, to catch tests that depend on them. That would break any code that reads the whole backdrop in one go and only uses part of it, and black is something a test can check. The comment above `BACKDROP_INFO` says that four entries leave `out` unwritten, so it has to change too, and the description at the top of the file should state that vector lookups write all three floats.

A test should pin down single turns about each axis, one combined rotation checked against the orientation rather than the numbers alone, and the straight-down case. It should also check that asking for `QB_ITEM_ROTATION` leaves `fakeLog` as it was and ignores speed and time. For the colours, filling the array with a marker value before each call is enough to show that all three floats are written.

@@ -1,11 +1,14 @@
 /*
  * Defines the scene library over plain FakeScene values. qbSceneOpen looks a name up in fakeScenes
  * and returns a new handle whose impl points at the entry it found, together with tables of
- * lambdas that read that entry's fields. Some table entries return constants instead. Several
- * lookups append a letter to fakeLog so a test can tell which values were asked for.
+ * lambdas that read that entry's fields. Some table entries return constants instead. A lookup
+ * that gives a vector always writes all three floats; colours without a field in FakeScene are
+ * black. Several lookups append a letter to fakeLog so a test can tell which values were asked for.
  * fakeOpenScenes goes up in qbSceneOpen and down in qbSceneClose.
  */
 #include "fake_scene.h"
+
+#include <cmath>
 
 // Open handles point into the entries of this map, so a scene must stay in it until its handle is
 // closed.
@@ -16,6 +19,12 @@
 namespace {
 
 using H = QbSceneHandle*;
+// X, Y, Z of a unit vector, in double so that the angles taken from it are good to a float.
+using Direction = std::array<double, 3>;
+
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+// An item whose +Z axis has a shorter horizontal part than this looks straight up or down.
+constexpr double HORIZONTAL_MIN = 1e-6;
 
 // The tables never look into the record: the handle carries the fake in its place.
 FakeScene& sceneOf(H h) {
@@ -47,10 +56,49 @@
     return out;
 }
 
-// Rotation and scaling come back as stored. Any other kind gives the position, logged under `what`
-// and moved along X by speed times time. For example, position {1, 0, 0}, speed 0.5 and time 4
-// give {3, 0, 0}.
+// Turns a direction about one axis: 0 is X, 1 is Y, 2 is Z. The space is left-handed with Y up, so
+// a positive turn about X takes +Z down, one about Y takes +Z towards +X, one about Z takes +X up.
+Direction turned(const Direction& from, size_t axis, double degrees) {
+    const double angle = degrees / DEGREES_PER_RADIAN;
+    const size_t next = (axis + 1) % 3;
+    const size_t last = (axis + 2) % 3;
+    Direction to = from;
+    to[next] = from[next] * std::cos(angle) - from[last] * std::sin(angle);
+    to[last] = from[next] * std::sin(angle) + from[last] * std::cos(angle);
+    return to;
+}
+
+// Applies an engine rotation: about X, then Y, then Z.
+Direction turnedByEngine(Direction direction, const FakeVector& rotation) {
+    for (size_t axis = 0; axis < rotation.size(); axis++)
+        direction = turned(direction, axis, rotation[axis]);
+    return direction;
+}
+
+float degreesOf(double sine, double cosine) {
+    return static_cast<float>(std::atan2(sine, cosine) * DEGREES_PER_RADIAN);
+}
+
+// The same orientation as the engine rotation, as heading (about Y), pitch (about X) and bank
+// (about Z) in degrees, where bank applies first and heading last. Pitch lies in -90 to 90, the
+// other two in -180 to 180. For example, {0, 90, 0} gives heading 90, and {120, 0, 0} gives
+// heading 180, pitch 60, bank 180.
+FakeVector headingPitchBank(const FakeVector& rotation) {
+    const Direction side = turnedByEngine({1.0, 0.0, 0.0}, rotation);
+    const Direction up = turnedByEngine({0.0, 1.0, 0.0}, rotation);
+    const Direction ahead = turnedByEngine({0.0, 0.0, 1.0}, rotation);
+    const double horizontal = std::hypot(ahead[0], ahead[2]);
+    const float pitch = degreesOf(-ahead[1], horizontal);
+    // Straight up or down, heading and bank turn about the same line. The heading takes it all.
+    if (horizontal < HORIZONTAL_MIN) return {degreesOf(-side[2], side[0]), pitch, 0.0F};
+    return {degreesOf(ahead[0], ahead[2]), pitch, degreesOf(side[1], up[1])};
+}
+
+// The engine's rotation and the scaling come back as stored, and QB_ITEM_ROTATION as heading, pitch
+// and bank. Any other kind gives the position, logged under `what` and moved along X by speed times
+// time. For example, position {1, 0, 0}, speed 0.5 and time 4 give {3, 0, 0}.
 float* giveMotion(char what, float* out, const FakeMotion& motion, int32_t kind, float time) {
+    if (kind == QB_ITEM_ROTATION) return give(out, headingPitchBank(motion.rotation));
     if (kind == QB_ITEM_ROTATION_ALT) return give(out, motion.rotation);
     if (kind == QB_ITEM_SCALING) return give(out, motion.scale);
     give(out, logged(what, motion.position));
@@ -66,12 +114,24 @@
     [](H h, float) { return sceneOf(h).camera; },
 };
 
-float* giveNothing(float* out, H) {
-    return out;
-}
-// Only the first entry reads the fake. The other four return `out` unwritten.
-const QbBackdropInfo BACKDROP_INFO = {[](float* out, H h) { return give(out, sceneOf(h).zenith); },
-                                      giveNothing, giveNothing, giveNothing, giveNothing};
+float* giveZenith(float* out, H h) {
+    return give(out, sceneOf(h).zenith);
+}
+
+// Stands for the colours that FakeScene has no field for.
+float* giveBlack(float* out, H) {
+    return give(out, FakeVector{});
+}
+
+// The second entry repeats the zenith, as the table defines it. The last three do not read the
+// fake.
+const QbBackdropInfo BACKDROP_INFO = {
+    giveZenith, // zenithColor
+    giveZenith, // zenithColor2
+    giveBlack,  // skyColor
+    giveBlack,  // groundColor
+    giveBlack,  // nadirColor
+};
 
 int32_t zero(H) {
     return 0;
@@ -138,7 +198,7 @@
     [](H h, int32_t i) { return item(sceneOf(h).lights, i).falloff; },
     [](float* out, H h, int32_t i, float) { return give(out, item(sceneOf(h).lights, i).color); },
     [](H h, int32_t i, float) { return item(sceneOf(h).lights, i).intensity; },
-    [](float* out, H, int32_t) { return out; },
+    [](float* out, H h, int32_t) { return giveBlack(out, h); },
     [](float* out, H h, int32_t i, int32_t kind, float time) {
         // Lights store only a rotation, so a FakeMotion is built from it with zero position and
         // default scale and speed.
